The tests for the link preview code check its limits only far from where they take effect, or on one side. The title cut is tried on a text of 299 characters, no thumbnail case comes near the pixel limit, numeric entities are not tried at the ends of the valid code points, and the link limit is tried only below the number of links. A limit that is off by one would pass. Please add cases just inside and just outside these limits, so that a shifted limit fails with a message naming the case.

The limits in this code are small numbers that a later change can easily shift by one: `clean_text` keeps at most 200 characters, `normalize_thumbnail` refuses a side over 8192 or more than 16000000 pixels, and `extract_https_urls` returns at most `limit` links. The present cases show that such limits exist, but most of them sit too far away to show where the limits are. I want inputs that sit on the limit and directly beyond it.

The thumbnail table shows the gap best. Its only refused size is 9000x10, which is over the side limit by 808. If the comparison used 8500 instead of 8192, this case would still be refused. The pixel limit has no case at all, because the comment itself says that 9000x10 has only 90,000 pixels. The accepted 4000x1000 has 4,000,000 pixels, a quarter of what is allowed, so removing the pixel check would leave the table satisfied.

For the side I add 8192x1024, which must be accepted, and 8193x1024, which must be refused. Both have fewer than 8.4 million pixels, so only the side can separate them. The accepted one shrinks by a factor of 32 to exactly 256x32, which avoids any question of rounding. I also add 1024x8193, because a check that looks at the width alone would otherwise go unnoticed, and 1000x4000, which must become 64x256, for the same reason on the scaling side.

For the pixels, 4000x4000 is exactly 16,000,000 and must come back as 256x256, while 4001x4000 is 16,004,000 and must be refused. Under the present table neither size is tried. With the new rows, code without the pixel check returns a JPEG for 4001x4000, and the assertion on `has_value()` fails. Such a source takes about 64 MB as ARGB32, which I accept, since the limit cannot be reached with a smaller one. A wholly transparent image also compresses well as a PNG.

These rows make the present failure label useless. The first assertion streams `c.width`, but two rows now have the width 4000, and the last check on `out.size()` streams nothing. I build a label such as "4001x4000" once per case and stream it into all three assertions of the loop. The alternative is a name field in `Case`, but the two dimensions already identify a row, so a name would only repeat them.

Numeric entities have edges of the same kind. The comment on the entity table speaks of a surrogate and of a number beyond 32 bits, both of which must come back unchanged. Between those lies the real upper end of the scalar values, U+10FFFF. A decoder that accepts any number fitting in 32 bits outside the surrogates could pass the present rows and then write an invalid sequence for `&#x110000;`.

The new rows therefore take the last value before the surrogates, U+D7FF, the first after them, U+E000, and the last one of all, U+10FFFF, and expect their UTF-8 bytes. `&#xDFFF;` and `&#x110000;` must stay as they are. The upper end appears in decimal too, as 1114111 and 1114112, since decimal and hexadecimal digits may well be read by separate code. I write the expected bytes as escapes because two of these characters have no useful glyph. The comment on the table also says that the first and last rows decode. That would become false with rows after the emoji, so I reword it.

The cut in `clean_text` deserves a test of its own, because its inputs are built rather than written out and would crowd the entity test. The present check uses a text that cleans to 299 characters. The new one takes 200 letters, which must stay whole, and 201 letters, which must give 200. For the second input the expected value is the full string, not just its size, so that a changed letter would show as well.

Two more inputs fix what is counted. A run of four white-space characters between 100 and 99 letters is 203 characters before cleaning and 200 after it, so it must survive with a single space. With 100 letters after the run, the cleaned text has 201 characters and loses its last letter. The final input is 201 times "é", with two bytes per character. The declared limit is in characters, so 200 of them, or 400 bytes, must remain. Counting bytes would leave only 100 of them. All the inputs before it are ASCII, where the two ways of counting agree.

The link limit is checked today with two acceptable links and the limit 1, and only the size of the result is compared. Returning the second link instead of the first would pass. I compare the texts, so the limit 1 must give "https://a.example/" alone, which includes the old check on the size. The limits 2 and 3 must give both links. With the limit 2, a comparison that stops one link early returns one link and fails, whereas at present nothing tries a limit that equals the number of links.

I leave out a limit of 0 and the question of whether a repeated or refused link uses up part of the limit. Neither is a matter of an edge that is off by one, and the description of `extract_https_urls` as returning each link once, at most `limit`, does not settle the second question clearly enough for a test to decide it.

The changes stay in the tables and loops that the tests already use, apart from the one new test and a small table with its loop for the link limit, and I call only the functions that these tests call now. No present case is loosened: the old thumbnail sizes and entity rows keep their expected results, and the link check becomes stricter. I expect the new cases to hold as the code stands, because each follows from the declared limits, but only a run of the tests confirms it.

@@ -71,8 +71,10 @@
     std::string_view in;
     std::string_view out;
   };
-  // The first and last rows decode. An upper-case X, a surrogate, a number beyond 32 bits and an
-  // unknown name must all come back unchanged, and "&amp;lt;" may lose only one layer.
+  // An upper-case X, a surrogate, a number beyond 32 bits and an unknown name must all come back
+  // unchanged, and "&amp;lt;" may lose only one layer. The rows after the emoji lie on both sides
+  // of the edges of the scalar values: U+D7FF and U+E000 enclose the surrogates, and U+10FFFF
+  // (1114111) is the last value.
   const Case cases[] = {
       {"&#x41;&#65;", "AA"},
       {"&#X41;", "&#X41;"},
@@ -82,6 +84,13 @@
       {"&amp;lt;", "&lt;"},
       {"&lt;&gt;&quot;&#39;", "<>\"'"},
       {"&#x1F600;", "😀"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#x110000;", "&#x110000;"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+      {"&#1114112;", "&#1114112;"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
   // Each piece cleans to "line word ", ten characters, so thirty of them give 299 once the
@@ -92,6 +101,28 @@
   EXPECT_EQ(cleaned.size(), 200u);
   EXPECT_EQ(cleaned.find('\n'), std::string::npos);
   EXPECT_EQ(cleaned.substr(0, 15), "line word line ");
+}
+
+TEST(OpenGraph, CleanTextCutsAfterTwoHundredCharacters) {
+  struct Case {
+    std::string_view name;
+    std::string in;
+    std::string out;
+  };
+  const std::string a100(100, 'a');
+  const std::string b99(99, 'b');
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "é";
+  // A run of white space counts as the one space it becomes. The last row has two bytes to each
+  // character, so a cut that counted bytes would leave only half of it.
+  const Case cases[] = {
+      {"at the limit", std::string(200, 'a'), std::string(200, 'a')},
+      {"one over", std::string(201, 'a'), std::string(200, 'a')},
+      {"run, at the limit", a100 + " \n\t " + b99, a100 + " " + b99},
+      {"run, one over", a100 + " \n\t " + b99 + "b", a100 + " " + b99},
+      {"two-byte characters", accents + "é", accents},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.name;
 }
 
 TEST(LinkPreviewLinks, HttpsLinksOfAText) {
@@ -105,8 +136,23 @@
   std::vector<std::string> texts;
   for (const auto& u : urls) texts.push_back(u.str());
   EXPECT_EQ(texts, (std::vector<std::string>{"https://a.example/x", "https://c.example/?q=1"}));
-  // Both links are acceptable, so only the limit can reduce the result to one.
-  EXPECT_EQ(extract_https_urls("https://a.example https://b.example", 1).size(), 1u);
+  // Both links are acceptable, so only the limit can reduce the result. One keeps the first link;
+  // a limit equal to the number of links, or above it, keeps both.
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {1, {"https://a.example/"}},
+      {2, {"https://a.example/", "https://b.example/"}},
+      {3, {"https://a.example/", "https://b.example/"}},
+  };
+  for (const auto& c : cases) {
+    texts.clear();
+    for (const auto& u : extract_https_urls("https://a.example https://b.example", c.limit))
+      texts.push_back(u.str());
+    EXPECT_EQ(texts, c.links) << c.limit;
+  }
 }
 
 TEST(LinkPreviewLinks, ReceivedMetadataMustNameALinkOfTheBody) {
@@ -158,11 +204,19 @@
     std::optional<QSize> result;
   };
   // 4000x1000 shrinks by 256/4000 to 256x64. 200x100 already fits and is not enlarged. 9000x10 has
-  // only 90,000 pixels but is refused for its side, which is over 8192.
+  // only 90,000 pixels but is refused for its side, which is over 8192. The rows with 8192 and
+  // 8193 stay far below the pixel limit, so the side alone decides them. 4000x4000 has exactly
+  // 16,000,000 pixels, the most that is accepted, and one more column is refused.
   const Case cases[] = {
       {4000, 1000, QSize(256, 64)},
+      {1000, 4000, QSize(64, 256)},
       {200, 100, QSize(200, 100)},
       {9000, 10, std::nullopt},
+      {8192, 1024, QSize(256, 32)},
+      {8193, 1024, std::nullopt},
+      {1024, 8193, std::nullopt},
+      {4000, 4000, QSize(256, 256)},
+      {4001, 4000, std::nullopt},
   };
   for (const auto& c : cases) {
     QImage image(c.width, c.height, QImage::Format_ARGB32);
@@ -170,13 +224,16 @@
     // channel.
     image.fill(Qt::transparent);
     auto jpeg = normalize_thumbnail(encoded(image, "PNG"));
+    // Several cases share a width, so a failure names both sides.
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
     // Must be an ASSERT: past this point c.result is dereferenced whenever there is a JPEG.
-    ASSERT_EQ(jpeg.has_value(), c.result.has_value()) << c.width;
+    ASSERT_EQ(jpeg.has_value(), c.result.has_value()) << label;
     if (!jpeg) continue;
     QImage out;
     ASSERT_TRUE(out.loadFromData(reinterpret_cast<const uchar*>(jpeg->data()),
-                                 static_cast<int>(jpeg->size()), "JPEG"));
-    EXPECT_EQ(out.size(), *c.result);
+                                 static_cast<int>(jpeg->size()), "JPEG"))
+        << label;
+    EXPECT_EQ(out.size(), *c.result) << label;
   }
   EXPECT_FALSE(normalize_thumbnail("not an image").has_value());
 }
